The tests for the document editor's date and time inputs do not follow the message a clerk reads through its whole life. The on-screen check test says in a comment that the error appears only once validation runs, but it does not verify this, and it never corrects the bad time to see the message go. Please cover when the message appears, how one date refusal replaces another, and that an accepted text clears it. Also pin the wording for a few more mistyped dates and times, because these sentences tell the clerk what to correct.

The on-screen test stores "25:00" in Hora_Entrega, calls validateOnScreen() and compares errorText() with the sentence about a valid time. The comment above the setField() call promises that the error appears only once validateOnScreen() runs, yet nothing reads errorText() between the two calls. An input that complained as soon as the field changed would pass just as well. After the comparison the input is hidden, so the test never sees what happens to the message when the time is put right.

Both gaps concern what the clerk sees. A message that shows while the text is still being entered is a nuisance, and one that stays under a corrected time is misleading. DocumentTextInput documents the intended behaviour: the check runs only when the form validates, and showError() clears the message when it is given none. So I expect the program to satisfy the new checks as it stands, and the work is to pin that behaviour.

For the time I extend the existing test, because it already has an input with a known refusal. With "25:00" stored and no validation yet, the present lines go straight to validateOnScreen(). The new lines first require errorText() to equal an empty Message. After the refusal I store "10:30", call validate() on that one input, and require true and no message. If the old sentence stayed, the present lines would not notice, while the new comparison would fail.

I call validate() on the input there rather than validateOnScreen(). The latter returns true only when no input on screen has a message, so its result would also depend on the other fields of the complementary view, which this step is not about. Afterwards I store "25:00" again, because the lines that follow expect the view's own delivery time to refuse the form once the extra input is hidden.

The date needs its own test, because it has three different refusals and one can follow another in the same input. I make a required date input with dateInput(), bound to Data_Vencimento, and take it through four texts in order. "2024-02-30" gives "Esta data não existe.", "ontem" gives "Use uma data válida (aaaa-mm-dd)", the empty text gives "Obrigatório", and "2024-03-05" gives no message. At each step validate() must return true exactly when no message is expected. A loop over one input suits this better than separate data rows, since a fresh input per row could not show that a new message replaces the previous one. The test also compares text() with what was stored, because a refused text has to stay in place for the clerk to correct it.

The direct checks get a few rows for the same sentences. The leap-year row shows that "2024-02-29" is accepted, but a check that allowed 29 February in any year would pass it too, so "2023-02-29" is now expected to give the no-such-day sentence. "2024-04-31" gets the same answer in a field that is not required, because an optional date may be left empty but may not be wrong. For times I add "12", an hour without minutes, and "agora", a word. Both should get the sentence that asks for hh:mm.

Timing deserves care, because the editor still loads data while these tests run, and a late answer could probably overwrite a field. Each step stores the text, validates and compares without returning to the event loop, so nothing can arrive in between. At the end the date test waits for the lookups to load, as its neighbours do.

I leave out how the message is drawn and how much room it takes, because errorText() already gives the sentence and a pixel comparison would depend on the font. One assumption remains to be confirmed by running the tests: that dateInput() passes its required setting on to the date check. The required member of DocumentDateSpec strongly suggests that it does.

@@ -115,6 +115,9 @@
         // 45 is reported as a date that does not exist and not as a badly written one.
         QTest::newRow("month 13") << inputsN("2026-13-45") << true << noSuchDay;
         QTest::newRow("29 February of a leap year") << inputsN("2024-02-29") << true << Message();
+        QTest::newRow("29 February of a common year") << inputsN("2023-02-29") << true << noSuchDay;
+        // A date that may be left out still has to exist once it is written.
+        QTest::newRow("31 April, not required") << inputsN("2024-04-31") << false << noSuchDay;
         QTest::newRow("a word after the day") << inputsN("2024-03-05 lixo") << true << invalid;
         // Outer spaces are ignored and a time part after "T" is allowed, while a space followed by
         // a word, as in the row above, is refused.
@@ -150,6 +153,9 @@
         QTest::newRow("24:00") << inputsN("24:00") << false;
         QTest::newRow("12:60") << inputsN("12:60") << false;
         QTest::newRow("seconds of 60") << inputsN("12:00:60") << false;
+        // Only the seconds may be left out, never the minutes.
+        QTest::newRow("hour alone") << inputsN("12") << false;
+        QTest::newRow("words") << inputsN("agora") << false;
     }
     void timeCheck()
     {
@@ -382,6 +388,40 @@
         QTRY_VERIFY(dialog.state()->lookups().loaded());
     }
 
+    // The message of a date input follows its text from check to check: each refusal has its own
+    // sentence and replaces the one before, and an accepted date leaves none.
+    void dateMessageFollowsTheTextAtEachCheck()
+    {
+        struct Step
+        {
+            QString text;
+            Message message;
+        };
+        const Step steps[] = {
+            {inputsN("2024-02-30"), inputsN("Esta data não existe.")},
+            {inputsN("ontem"), inputsN("Use uma data válida (aaaa-mm-dd)")},
+            {QString(), inputsN("Obrigatório")},
+            {inputsN("2024-03-05"), Message()},
+        };
+        DocumentFormDialog *dialog = editableEditor();
+        DocumentDateSpec spec;
+        spec.field = inputsN("Data_Vencimento");
+        spec.label = inputsN("Vencimento");
+        spec.width = 150;
+        spec.required = true;
+        // One input for all the steps, so a message left over from the step before would show.
+        auto *input = dialog->inputs()->dateInput(spec, dialog->view());
+        input->show();
+        for (const Step &step : steps) {
+            dialog->state()->setField(spec.field, step.text);
+            QVERIFY2(input->validate() == !step.message, qPrintable(step.text));
+            QCOMPARE(input->errorText(), step.message);
+            // A refused text stays in the input, where it can be corrected.
+            QCOMPARE(input->text(), step.text);
+        }
+        QTRY_VERIFY(dialog->state()->lookups().loaded());
+    }
+
     void everyInputIs120WideOnA300PixelScreen()
     {
         DocumentFormDialog *dialog = editableEditor();
@@ -416,8 +456,16 @@
         // Hour 25 is out of range. Setting the field stores it as it is, and the error appears
         // only once validateOnScreen() runs.
         dialog->state()->setField(inputsN("Hora_Entrega"), inputsN("25:00"));
+        QCOMPARE(time->errorText(), Message());
         QVERIFY(!dialog->inputs()->validateOnScreen());
         QCOMPARE(time->errorText(), Message(inputsN("Use uma hora válida (hh:mm)")));
+        // A corrected time loses its message at the next check. Only this input is checked, so
+        // the view's other fields have no say in the answer.
+        dialog->state()->setField(inputsN("Hora_Entrega"), inputsN("10:30"));
+        QVERIFY(time->validate());
+        QCOMPARE(time->errorText(), Message());
+        // The bad time is put back for the checks that follow.
+        dialog->state()->setField(inputsN("Hora_Entrega"), inputsN("25:00"));
         // Takes this extra input off the screen, so the refusal that follows has to come from the
         // view's own Hora_Entrega input, which shows the same field.
         time->hide();
